When a registration in the employee window saves nothing, what the operator typed should stay on screen so that pressing the button again is enough. The tests hardly hold the window to this. After a declined overwrite they look at two boxes, and after a refused text they look at no box. An empty number is followed through to the file only as far as the name. A lost address line or cleared check would pass unnoticed, and the operator would store an incomplete employee. Please have these tests, and the one without a chosen company, cover the whole typed entry. Please also show that a failed first registration succeeds on a second press once its cause is gone.

The registration button has two very different endings. On success the window is emptied for the next employee. When nothing is saved, the entry has to stay, because the operator has just typed some fifteen boxes and made several choices. The tests check the messages and the files of the second ending closely, but they check the window itself only in samples.

The declined overwrite shows this clearly. After the Cancel reply the test compares the bytes of the stored record, then reads Text5 and Text7. Those are two boxes out of the fourteen that carry an employee's number, texts, dates and remarks, and the options and checks are not looked at. If the Cancel path cleared Check2 or emptied Text15, these two assertions would still hold.

The test for texts that would break a record is weaker still. It puts an offending text in one box, presses, finds the field's label in the single warning, and confirms that the data tree does not exist. Nothing in the loop asks what the window shows afterwards. A refusal that emptied the window would pass all three cases, although the clerk would then have to type everything again because of one stray quote.

The empty number has a similar gap at its end. The first press only proposes a number, and the second press registers the kept employee. The closing assertion takes index 2 of the stored lines, which is the name. The birth date, the joining date, the status slots and the remarks file are not compared there, so the test title promises more than the assertion delivers.

I want one way to say that the entry is unchanged, and a list of strings suits it. Each control contributes its name and its value, for example a box as name, equals sign and text, and an option as on or off. Two such lists compare directly with EXPECT_EQ, and a failure prints the control that changed. Writing out separate assertions for each control in every test would be long, and the sets would drift apart.

Form also offers controls(), a map of every control by name, and walking it would need no list of members. I prefer the explicit list. The map would also take in controls that do not belong to the typed employee, such as the company box, and a test about the entry should not depend on those. The explicit list has fourteen boxes, twenty-three options and six checks.

I also leave working() out of the comparison. It is the record being prepared, and a registration may legitimately write into it before it fails, for instance by taking over the dates. What the operator can rely on is what the window shows and what a later press stores. The second of these I can check through the file itself, which is stronger than comparing an internal structure.

Comparing the screen alone is therefore not enough in every case. An option may look selected while the value behind it is gone. Where the cause of the refusal can be removed inside the test, I press a second time without filling the window again and compare the stored record with realisticRecord(). That covers the screen and the state behind it together.

For the refused texts this works without new data in the table. The box already holds an acceptable text after fillRealisticEmployee, so I keep that text, put the offending one in, and restore it after the refusal. Take the case with a double quote in the name box. Today the test ends once the warning names the field and no folder exists. With the new lines the snapshot must match, the name goes back, and the second press must produce the full record for number 3 and both remark lines. The tree then has to be removed, because the next round again expects that no folder exists, and the waiting events have to be taken so that its count of one stays right.

For the empty number with employees 1, 2, 3 and 5 stored, the proposal is 4. Today the test would accept a file 104.txt whose third line is right and whose address is blank. With the new lines the expected record is the realistic one with its first line changed from 3 to 4, and every line has to agree. The expected remarks are taken from the boxes directly after filling, before the first press, so that an emptied remark box cannot quietly become the expectation.

The missing piece is a registration that fails for a reason outside the window. I add a test with six such causes: a file where the company register's folder belongs, a folder where the remarks file belongs, and four injected failures spread over the record and the remarks. Each round starts without a data tree, so number 3 is new and no overwrite question interferes. The press must end in a box, leave neither file, and keep the entry. After the cause is taken away, a second press must give a single beep, the whole record and the remarks, and then propose number 1 beside an emptied name box.

The injected failures need some care with lifetime. InjectedFault cannot be copied and clears its hook in its destructor, so I hold it in a std::optional, which constructs it in place and drops it on reset. If an assertion leaves the test early, the optional is destroyed with the test and the hook goes with it. The fault fires only once, but resetting it before the second press makes the remedy explicit and matches the other two causes, which really do have to be removed.

The case without a chosen company gets the snapshot only. Its cause could be removed by typing the company again, but that would bring the change handler of Text1 into the test, and what that handler does to the entry is a separate question. Comparing the entry right after the press is enough to say that the warning takes nothing away. The snapshot is taken after Text1 is emptied, so any effect of that change is not blamed on the registration.

No existing check becomes weaker. The index 2 assertion gives way to a comparison of the whole record, which contains that line, and the other assertions stay. The expectations follow from what the program already promises, namely that a registration that saves nothing keeps what was typed, so I expect them to hold with the program as it is. They still have to be run, and the second press after the folder in the remarks file's place deserves attention, since it would also reveal a remembered failure that outlives its cause.

@@ -19,6 +19,42 @@
 
 using namespace form6_test;
 using Lines = std::vector<std::string>;
+
+namespace
+{
+
+// What the window shows of the employee being entered, one line for each box, option and check,
+// so that a failed comparison names the control that changed.
+Lines employeeShown(registry::Form6& w)
+{
+    Lines out;
+    for (auto* box : {&w.Text5, &w.Text6, &w.Text7, &w.Text8, &w.Text15, &w.Text9, &w.Text10,
+                      &w.Text11, &w.Text12, &w.Text13, &w.Text14, &w.Text16, &w.Text20, &w.Text21})
+        out.push_back(box->name() + "=" + box->text().toStdString());
+    for (auto* o : {&w.Option1,  &w.Option2,  &w.Option3,  &w.Option4,  &w.Option5,  &w.Option6,
+                    &w.Option7,  &w.Option8,  &w.Option9,  &w.Option10, &w.Option11, &w.Option12,
+                    &w.Option13, &w.Option14, &w.Option15, &w.Option16, &w.Option20, &w.Option21,
+                    &w.Option22, &w.Option24, &w.Option26, &w.Option27, &w.Option28})
+        out.push_back(o->name() + (o->value() ? "=on" : "=off"));
+    for (auto* c : {&w.Check1, &w.Check2, &w.Check3, &w.Check4, &w.Check5, &w.Check6})
+        out.push_back(c->name() + "=" + std::to_string(c->value()));
+    return out;
+}
+
+// The remark boxes as their file holds them: one quoted line for each box.
+Lines remarksAsStored(registry::Form6& w)
+{
+    Lines out;
+    for (auto* box : {&w.Text20, &w.Text21}) {
+        std::string quoted = "\"";
+        quoted += box->text().toStdString();
+        quoted += '"';
+        out.push_back(quoted);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(EmployeeWindow, NewRegistrationWritesRecordAndRemarksAndProposesTheNextNumber)
 {
@@ -100,6 +136,7 @@
     // Replies are used in order: OK for the duplicate-number warning, then Cancel for the
     // overwrite question.
     drive.host().queueReply(platform::Reply::Cancel);
+    const Lines typed = employeeShown(*w);
     w->Command3.press();
     auto ev = events();
     ASSERT_EQ(ev.size(), 2u);
@@ -108,6 +145,8 @@
     // The question's text is empty when the existing record reads correctly. The damaged-record
     // test shows what fills it otherwise.
     EXPECT_EQ(ev[1], "box title=書き換えますか text= buttons=OKCancel icon=question reply=Cancel");
+    // Every box and choice of the entry stays, not only the number and the name.
+    EXPECT_EQ(employeeShown(*w), typed);
     EXPECT_EQ(drive.readBytes(employeePath(103)), before);
     EXPECT_EQ(w->Text5.text(), "3");
     EXPECT_EQ(w->Text7.text(), QStringLiteral("佐藤　華子"));
@@ -225,7 +264,10 @@
 {
     fillRealisticEmployee("3");
     w->Text1.setText("");
-    w->Command3.press();
+    const Lines typed = employeeShown(*w);
+    w->Command3.press();
+    // The warning takes nothing of the entry away.
+    EXPECT_EQ(employeeShown(*w), typed);
     EXPECT_EQ(events(),
               Lines{"box title=登録された会社を選択してください。または会社登録を先に実行し"
                     "てください。 text=型が一致しません。 buttons=OK icon=exclamation reply=OK"});
@@ -239,6 +281,7 @@
     for (int n : {1, 2, 3, 5})
         seedEmployee(1, n);
     fillRealisticEmployee("");
+    const Lines remarks = remarksAsStored(*w);
     w->Command3.press();
     // 4 is the first gap. The empty number is filled with it and a beep sounds, but nothing is
     // written on this press.
@@ -248,9 +291,14 @@
     EXPECT_EQ(w->Text20.text(), QStringLiteral("前職　株式会社しば物産"));
     EXPECT_TRUE(w->Option16.value());
     EXPECT_FALSE(drive.exists(employeePath(104)));
-    // The next press registers the kept employee under the proposed number.
-    w->Command3.press();
-    EXPECT_EQ(lines(employeePath(104))[2], "\"佐藤　花子\"");
+    // The next press registers the kept employee whole, remarks included, under the proposed
+    // number.
+    w->Command3.press();
+    auto expected = realisticRecord();
+    // Only index 0, the number, differs from the realistic record.
+    expected[0] = "4";
+    EXPECT_EQ(lines(employeePath(104)), expected);
+    EXPECT_EQ(lines(remarksPath(104)), remarks);
 }
 
 TEST_F(EmployeeWindow, NumbersOutsideOneTo99AreRefusedBeforeAnyFileIsTouched)
@@ -519,6 +567,62 @@
     EXPECT_FALSE(drive.exists(employeePath(102)));
     EXPECT_EQ(w->Text5.text(), "2");
     EXPECT_NE(w->Text7.text(), "");
+}
+
+TEST_F(EmployeeWindow, AnEmployeeWhoseRegistrationFailedIsRegisteredByPressingAgain)
+{
+    namespace fs = std::filesystem;
+    using platform::FaultPoint;
+    const fs::path record = drive.root() / employeePath(103);
+    const fs::path remarks = drive.root() / remarksPath(103);
+    // Holds the injected failure of a case from its obstruct to its remedy.
+    std::optional<testing_support::InjectedFault> fault;
+    struct Case {
+        const char* what;
+        std::function<void()> obstruct;
+        std::function<void()> remedy;
+    };
+    const Case cases[] = {
+        {"a file where the company register's folder belongs",
+         [&] { drive.writeRecord("年末調整/年調法人名", {"1"}); },
+         [&] { fs::remove(drive.root() / "年末調整/年調法人名"); }},
+        {"a folder where the remarks file belongs", [&] { fs::create_directories(remarks); },
+         [&] { fs::remove(remarks); }},
+        {"the record's write", [&] { fault.emplace(FaultPoint::Write, record); },
+         [&] { fault.reset(); }},
+        {"the record's rename", [&] { fault.emplace(FaultPoint::Rename, record); },
+         [&] { fault.reset(); }},
+        {"the remarks' sync", [&] { fault.emplace(FaultPoint::Sync, remarks); },
+         [&] { fault.reset(); }},
+        {"the remarks' rename", [&] { fault.emplace(FaultPoint::Rename, remarks); },
+         [&] { fault.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts without a data tree, so number 3 is new and no question is asked.
+        fs::remove_all(drive.root() / "年末調整");
+        c.obstruct();
+        fillRealisticEmployee("3");
+        const Lines typed = employeeShown(*w);
+        const Lines typedRemarks = remarksAsStored(*w);
+        w->Command3.press();
+        const auto ev = events();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().rfind("box title=", 0), 0u) << ev.back();
+        EXPECT_FALSE(fs::is_regular_file(record));
+        EXPECT_FALSE(fs::is_regular_file(remarks));
+        EXPECT_EQ(employeeShown(*w), typed);
+
+        // With the cause gone the same entry registers whole, without being typed again.
+        c.remedy();
+        w->Command3.press();
+        EXPECT_EQ(events(), Lines{"beep"});
+        EXPECT_EQ(lines(employeePath(103)), realisticRecord());
+        EXPECT_EQ(lines(remarksPath(103)), typedRemarks);
+        // Only now is the window cleared for the next employee, whose first free number is 1.
+        EXPECT_EQ(w->Text5.text(), "1");
+        EXPECT_EQ(w->Text7.text(), "");
+    }
 }
 
 TEST_F(EmployeeWindow, RemarksThatDidNotReadAreReplacedOnlyAfterAQuestionOrTheOperatorsClear)
@@ -771,13 +875,28 @@
     };
     for (const Case& c : cases) {
         fillRealisticEmployee("3");
+        SCOPED_TRACE(c.field);
+        const Lines remarks = remarksAsStored(*w);
+        // The text that the box held before goes back into it after the refusal.
+        const QString accepted = c.box->text();
         c.box->setText(c.text);
+        const Lines typed = employeeShown(*w);
         w->Command3.press();
         auto ev = events();
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_NE(ev[0].find(c.field), std::string::npos) << ev[0];
         // The refusal comes before any folder is made.
         EXPECT_FALSE(drive.exists("年末調整"));
+        EXPECT_EQ(employeeShown(*w), typed);
+
+        // Only the refused box has to be put right for the whole employee to be stored.
+        c.box->setText(accepted);
+        w->Command3.press();
+        EXPECT_EQ(lines(employeePath(103)), realisticRecord());
+        EXPECT_EQ(lines(remarksPath(103)), remarks);
+        // The next round starts without a data tree and with no event waiting.
+        std::filesystem::remove_all(drive.root() / "年末調整");
+        events();
     }
 }
 
